Three of the checks on shifted array elements read the result of firstShifted without knowing that there is one. If it ever comes back empty, that is undefined behaviour and may end the test run instead of giving a readable failure. Those checks also compare just one field, so a wrong old address goes unnoticed there. A missing shift should fail as an ordinary expectation, and each check that expects a shift should pin the indices and both addresses. Please also cover shifts towards the array's start, for changed bounds, shorter rows and a narrower type.

The checks for longer rows, for a wider type and for BIT arrays apply the arrow operator directly to the return value of firstShifted. That function returns a std::optional<ShiftedElement>, so each of these lines assumes the very thing it is meant to test. If the function regresses and returns nothing, reading indices or after from the empty optional is undefined behaviour. The process may crash and take later tests with it, or EXPECT_EQ may compare garbage. Neither outcome tells anyone that the shift was simply not found.

The first case does this properly, with ASSERT_TRUE before it looks at the fields. However, it is also the only case that looks at all three fields. The row case and the wider-type case compare indices only, and the BIT case compares after only. The only old address that is checked is therefore 10, and there the shifted element is the first one of the old array. An implementation that always put the array's own start address into before would pass every one of these checks.

Repeating the first case's pattern would be the obvious repair: a named result, an ASSERT_TRUE and three comparisons. For every expected shift that is five lines, and the variables would need different names or scopes. ASSERT_TRUE also leaves the test function at once, so one missing shift would hide the results of all the cases after it. These cases are independent of each other, so I want each of them to report on its own.

I prefer a small helper, shiftOf, that takes the two leaves, calls firstShifted and returns a text. A shift reads like "[1]: 10 -> 22", and an empty result reads "nothing". A single EXPECT_EQ then compares indices, before and after together, and a failure prints the whole actual result next to the expected one. The check for the empty optional sits in one place, ahead of any access to its fields. The helper uses std::optional through the declared return type and std::to_string for the addresses, so I include the standard headers that the file relies on directly.

The expected addresses follow from the element widths. Take bounds [1..2, 1..3] at address 10, which become [1..2, 1..4] at the same address. Element [2,1] has three INTs before it in the old array and four in the new one, and an INT takes 2 bytes, so it moves from 16 to 18. The present line compares only "[2,1]" and would accept any pair of addresses. The new line expects "[2,1]: 16 -> 18", and if firstShifted returned nothing, it would fail with "nothing" as the actual value.

The wider-type case works the same way. With [1..9] at 10, the first element has distance 0 in both versions, so [2] is the first one that is shifted. It lies at 12 as INT and at 14 as DINT, which takes 4 bytes. Here before differs from the array's start, and that is exactly what the present checks leave open. For the BIT arrays the addresses count bits, so element [1] goes from 3 to 4, and the text now states the old address and the indices as well.

All expected shifts in the present cases increase the distance to the start. A comparison that only noticed growth would get through, although the header speaks of any element that does not lie as far behind the beginning as it did. I therefore add the reverse of three cases. Bounds [0..9] at 10 that become [1..10] at 20 give "[1]: 12 -> 20", because index 0 has no counterpart and index 1 becomes the first element. Rows that shrink from four to three give "[2,1]: 18 -> 16", and DINT to INT gives "[2]: 14 -> 12".

The shrinking rows contain a useful edge. Element [1,4] exists in the old array only, so it has to be passed over before [2,1] is found. I derive this from the declared contract, which excludes elements without a name in both versions, and the neighbouring "no name in both" check relies on the same rule. The implementation probably treats both directions alike, but the new cases are what will hold it to that.

I leave the EXPECT_FALSE checks for unshifted arrays as they are. They only convert the optional to bool, which is safe when it is empty, and their messages already name the reason. The opening comment of the file gets one more sentence about how a shifted element is compared, so that a reader who meets the arrow texts knows what both numbers mean. No production code has to change for any of this.

@@ -3,11 +3,17 @@
  * element by element. elementsName turns a range of flat element positions, counted row by row,
  * into an index suffix. firstShifted finds the first element whose distance from the array's start
  * changed. elementsStay tells whether every element whose index exists in both versions kept its
- * address, area and type.
+ * address, area and type. A shifted element is compared as one text that holds its indices and its
+ * address in both versions.
  */
 #include "tools/desk/element_places.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ac500::desk {
 namespace {
@@ -28,6 +34,17 @@
     return leaf;
 }
 
+// Writes what firstShifted finds as "[1]: 10 -> 22", the element's indices and its address before
+// and after, or as "nothing". A shift that is not found thus fails a comparison like any other
+// wrong result, and no check reads an empty optional.
+std::string shiftOf(const Leaf& before, const Leaf& after) {
+    const std::optional<ShiftedElement> shifted = firstShifted(before, after);
+    if (!shifted) {
+        return "nothing";
+    }
+    return shifted->indices + ": " + std::to_string(shifted->before) + " -> " + std::to_string(shifted->after);
+}
+
 TEST(ElementPlacesTest, ElementsHaveTheNamesOfTheirIndices) {
     EXPECT_EQ(elementsName(arrayAt(0, {}), 0, 0), "Main.row");
     EXPECT_EQ(elementsName(arrayAt(0, {{-1, 3}}), 0, 0), "Main.row[-1]");
@@ -46,20 +63,24 @@
 TEST(ElementPlacesTest, AnElementIsShiftedWhenItsDistanceToTheBeginningChanged) {
     // Index 1 is the first element of the old array at 10, but the second of the new one at 20,
     // one INT further in at 22, so its distance to the start grew.
-    const auto shifted = firstShifted(arrayAt(10, {{1, 10}}), arrayAt(20, {{0, 9}}));
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->indices, "[1]");
-    EXPECT_EQ(shifted->before, 10);
-    EXPECT_EQ(shifted->after, 22);
+    EXPECT_EQ(shiftOf(arrayAt(10, {{1, 10}}), arrayAt(20, {{0, 9}})), "[1]: 10 -> 22");
+    // The other way round, index 1 was the second element at 12 and becomes the first at 20.
+    EXPECT_EQ(shiftOf(arrayAt(10, {{0, 9}}), arrayAt(20, {{1, 10}})), "[1]: 12 -> 20");
     EXPECT_FALSE(firstShifted(arrayAt(10, {{1, 10}}), arrayAt(20, {{1, 12}}))) << "moved as a whole";
     EXPECT_FALSE(firstShifted(arrayAt(10, {{1, 3}}), arrayAt(10, {{4, 6}}))) << "no name in both";
     EXPECT_FALSE(firstShifted(arrayAt(10, {{1, 4}}), arrayAt(10, {{1, 2}, {1, 2}}))) << "no name in both";
     EXPECT_FALSE(firstShifted(arrayAt(10, {{1, 2}, {1, 3}}), arrayAt(10, {{1, 5}, {1, 3}}))) << "more rows";
-    EXPECT_EQ(firstShifted(arrayAt(10, {{1, 2}, {1, 3}}), arrayAt(10, {{1, 2}, {1, 4}}))->indices, "[2,1]");
-    EXPECT_EQ(firstShifted(arrayAt(10, {{1, 9}}), arrayAt(10, {{1, 9}}, TypeCode::Dint))->indices, "[2]") << "wider";
+    // Row 2 begins 3 INTs past the start when a row has 3 elements, and 4 INTs when it has 4.
+    EXPECT_EQ(shiftOf(arrayAt(10, {{1, 2}, {1, 3}}), arrayAt(10, {{1, 2}, {1, 4}})), "[2,1]: 16 -> 18");
+    // Element [1,4] comes earlier, but it has no name in the array with the shorter rows.
+    EXPECT_EQ(shiftOf(arrayAt(10, {{1, 2}, {1, 4}}), arrayAt(10, {{1, 2}, {1, 3}})), "[2,1]: 18 -> 16");
+    // The first element stays at the start whatever its width; the second lies 2 bytes behind it
+    // as INT and 4 bytes as DINT.
+    EXPECT_EQ(shiftOf(arrayAt(10, {{1, 9}}), arrayAt(10, {{1, 9}}, TypeCode::Dint)), "[2]: 12 -> 14") << "wider";
+    EXPECT_EQ(shiftOf(arrayAt(10, {{1, 9}}, TypeCode::Dint), arrayAt(10, {{1, 9}})), "[2]: 14 -> 12") << "narrower";
     // Bit leaves count addresses in bits, so element [1], one place past the start 3 in the new
     // bounds, lies at 4.
-    EXPECT_EQ(firstShifted(arrayAt(3, {{1, 9}}, TypeCode::Bit), arrayAt(3, {{0, 9}}, TypeCode::Bit))->after, 4);
+    EXPECT_EQ(shiftOf(arrayAt(3, {{1, 9}}, TypeCode::Bit), arrayAt(3, {{0, 9}}, TypeCode::Bit)), "[1]: 3 -> 4");
 }
 
 TEST(ElementPlacesTest, ElementsStayWhenAllThatHaveANameInBothFilesDo) {
